The audio-path allocation test does not exercise keyswitches properly. Its presses land only on even blocks, so they always select the first slot. Its keys never go up again, and keyswitching runs only with hold off. An allocation while a press selects the second slot, on a key release, or in hold mode would go unnoticed. Make the run press and release the keys of both slots, first without hold and then with it. The test should also prove that presses really switch in both directions. Keep the existing zero-allocation and completed-passes checks as they are.

The selecting event is built as `{ block % 2, true, 17 }`, and it is passed to `playBlock` only when `block % 500 == 250`. The comment says that block parity picks the slot, but 250 plus any multiple of 500 is even. The slot in every delivered press is therefore 0. The second slot never receives a keyswitch press, although the code reads as if the two slots take turns.

Two more gaps sit in the same lines. The `pressed` member is always true, so `playBlock` never sees a key go up. The only option change is `setKeyswitchOptions (true, false, true)` at block 1000, which leaves hold off for the rest of the run. `SwitchableSequencePlayer` treats a release of the current slot as a stop sample, and the player takes hold as a separate switch. Both are audio-thread paths that this test should count.

I derive the slot from the press number instead of the block number: `(block / 500) % 2`. At block 1750 the present expression gives slot 0, while the new one gives 3 % 2, which is slot 1. At block 2250 both give slot 0. Moving the presses to odd blocks would not help by itself, because a period of 500 keeps the parity constant. An odd period would make the parity alternate, but the schedule would then be harder to check against the other periodic actions.

The release comes 30 blocks after the press, at `block % 500 == 280`, and uses the same slot expression. At block 1780 the present code passes a null pointer and zero events; the new code passes slot 1, not pressed, at sample 90. The distance is deliberate. At 120 bpm and 48000 Hz, 30 blocks of 128 samples are 153.6 ticks, so the key goes up early in the phrase, probably while its first note still sounds. The release must also reach the slot that is current, because a release of any other slot is not a stop. Requested switches happen on multiples of 300 blocks, and none of those falls between a press and its release.

For hold I add a second option change at block 3000 and leave retrigger on. The presses at 1250, 1750, 2250 and 2750 then run without hold, and the later ones run with it. Starting with hold off also protects the check that more than 20 passes complete, because hold probably ties playback to the key and the short presses would then leave long silences. I extend the run from 4000 to 6000 blocks so that the hold part covers several presses of each slot and the pass count keeps its margin. The cost is a somewhat longer test.

A zero allocation count alone would not reveal that the schedule has gone wrong again, and that is the weakness here. So after each press or release with keyswitching on, the test expects `getCurrentIndex()` to equal the slot of the key. For a press this follows from the rule that the first press decides the slot. For a release it shows that the event concerned the playing slot. These expectations run after the counting scope has closed, so nothing they do can enter the count.

Matching the index is still not proof of a switch, because the pressed slot may already be current. I read the index before the block and count, per slot, the presses that changed it. Assuming the requests alternate between the two slots as the header's mix suggests, the press at 2250 moves from slot 1 to slot 0, and the one at 3750 moves from slot 0 to slot 1. Both counters must end above zero. With the present parity expression, the counter for slot 1 would stay at zero and the test would fail.

I do not assert the gate state or the number of held notes after a release. Those depend on how the player combines hold with the gate, which still has to be checked in its implementation, and they belong in a playback test. The allocation check keeps its exact form, and the first ten blocks remain excluded as warm-up. The per-slot counters need the `<array>` header, and the description at the top has to name the new block count, the releases and the second option change.

@@ -1,8 +1,8 @@
 /*
- * Plays 4000 blocks of two looping slots through the sequence manager and counts heap allocations
- * inside each block's scope. Slot switches, keyswitch presses, held-note endings and a keyswitch
- * option change are mixed in. The worker that renders next passes gets time between blocks,
- * outside the counted scope.
+ * Plays 6000 blocks of two looping slots through the sequence manager and counts heap allocations
+ * inside each block's scope. Slot switches, keyswitch presses and releases on both slots,
+ * held-note endings and keyswitch option changes are mixed in. The worker that renders next
+ * passes gets time between blocks, outside the counted scope.
  */
 #include "PlaybackTestSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using namespace tarn;
@@ -44,17 +45,27 @@
     auto position = BlockPosition::playing (0.0, 120.0);
     size_t allocations = 0;
     int passes = 0;
+    std::array<int, 2> switchesByKey {}; // per slot: the presses that made it current
 
-    for (int block = 0; block < 4000; ++block)
+    // Long enough for several presses of each slot with hold on.
+    for (int block = 0; block < 6000; ++block)
     {
-        // Block parity picks the slot the press selects. Every 500th block from 250 carries the
-        // press, and every 700th from 600 ends held notes first.
-        const SwitchableSequencePlayer::SelectingEvent press { block % 2, true, 17 };
-        const bool keyswitchBlock = block % 500 == 250;
+        // Every 500th block from 250 presses a key, the two slots taking turns, and 30 blocks
+        // (about 150 ticks) later the same key goes up. No requested switch (every 300 blocks)
+        // falls between the two. Every 700th block from 600 ends held notes first.
+        const bool pressBlock = block % 500 == 250;
+        const bool releaseBlock = block % 500 == 280;
+        const bool keyBlock = pressBlock || releaseBlock;
+        const SwitchableSequencePlayer::SelectingEvent key { (block / 500) % 2, pressBlock, pressBlock ? 17 : 90 };
         const bool stopBlock = block % 700 == 600;
+        const int slotBefore = switchable.getCurrentIndex();
 
+        // Keyswitching starts without hold and goes on with it.
         if (block == 1000)
             switchable.setKeyswitchOptions (true, false, true);
+
+        if (block == 3000)
+            switchable.setKeyswitchOptions (true, true, true);
 
         buffer.clear();
 
@@ -68,8 +79,17 @@
             if (stopBlock)
                 switchable.endHeldNotes (buffer, 0);
 
-            passes += manager.playBlock (buffer, 128, position, keyswitchBlock ? &press : nullptr, keyswitchBlock ? 1 : 0).passesCompleted;
+            passes += manager.playBlock (buffer, 128, position, keyBlock ? &key : nullptr, keyBlock ? 1 : 0).passesCompleted;
             allocations += block >= 10 ? counter.count() : 0; // the first blocks may warm up
+        }
+
+        // With keyswitching on, a press selects its slot and the release finds it still current.
+        if (keyBlock && block > 1000)
+        {
+            EXPECT_EQ (switchable.getCurrentIndex(), key.slot) << "block " << block;
+
+            if (slotBefore != key.slot)
+                ++switchesByKey[(size_t) key.slot];
         }
 
         position = position.advancedBy (128, 48000.0);
@@ -81,5 +101,10 @@
 
     // More than 20 completed passes shows that the phrases kept looping through the run.
     EXPECT_GT (passes, 20);
+
+    // Presses switched in both directions, not only back to the first slot.
+    EXPECT_GT (switchesByKey[0], 0);
+    EXPECT_GT (switchesByKey[1], 0);
+
     EXPECT_EQ (allocations, 0u);
 }
